img_read should support IMG records inside container files whatever order their planes are stored in. Today, if the alpha plane sits before the colour plane, or a format without alpha still carries an alpha plane, the image loads but the file is left short of the record's end, so whatever follows is misread. The file should be left just behind the last plane. Which records are accepted must not change.

img_read promises to leave the file just behind the last plane, but nothing in it works out where that is. It returns straight after its last read, so the position is simply the end of whichever plane it read last. For an alpha format that is the alpha plane, which is the end of the record only when alpha is stored after colour. img_check does not require that order: it tests each plane separately against size, so a record with alpha first passes. It also accepts a non-zero alpha_offset on a format with no alpha bytes, and the loader then never reads that plane.

Take a 4 by 2 IMG_24BIT_ALPHA record with alpha_offset 36, alpha_pitch 4, data_offset 44 and pitch 12. Alpha occupies bytes 36 to 43 and colour bytes 44 to 67, so the record is 68 bytes long. If it starts at position 100, the present code returns with the file at 144, the first byte of the colour plane. With the new seek it stands at 168. A 4 by 2 IMG_8BIT record with colour at 36, an unused alpha plane at 44 and both pitches 4 leaves the file 44 bytes into the record today, and 52 bytes into it afterwards. This matters because containers hold more data behind an image: the room preview, for one, writes a shadow right after its picture.

I put the extent in one helper, record_bytes, which returns the larger of the two plane ends, and img_read seeks there before it returns the image. Reading the planes in file order would also fix the alpha-first case, but it would still stop short of a plane that the format does not use. Rejecting such records in img_check would be worse, since images loaded whole into memory go through the same check and are accepted today. The new seek can fail like any other, so it goes through fail_read, as a failed alpha read does.

The two size comparisons in img_check compute the same plane ends, so I let img_check use record_bytes as well. Both ends are within size exactly when the larger one is, so the verdict is the same for every header. The minimum offset and pitch tests stay in front of the comparison, and the arithmetic stays 64-bit because the row count is an int64_t. It also means that img_read seeks to the very offset that the check has bounded. If alpha_offset is 0, the colour plane alone decides the end, and an unused alpha plane with pitch 0 adds only its offset.

Records with colour first and alpha directly behind it end where the alpha read ends, so their final position should not move; img_write probably produces only that layout. A test should store an alpha-first record at a non-zero position with a second record behind it, then read both and compare their pixels. Another should do the same with an IMG_8BIT record that carries an unused alpha plane, and a third should check the final position for the usual order. For img_check, an alpha-first header should pass at size 68 and fail at 67.

@@ -76,6 +76,17 @@
   return nullptr;
 }
 
+// Bytes from the start of a record to just behind the plane that ends last.
+// The planes may stand in either order, and a format without alpha may still
+// carry an alpha plane that is never read.
+int64_t record_bytes(const IMG& h) {
+  int64_t rows = h.height;
+  int64_t color_end = h.data_offset + h.pitch * rows;
+  if (h.alpha_offset == 0) return color_end;
+  int64_t alpha_end = h.alpha_offset + h.alpha_pitch * rows;
+  return alpha_end > color_end ? alpha_end : color_end;
+}
+
 }  // namespace
 
 int img_check(const IMG* h, int64_t size) {
@@ -85,13 +96,9 @@
   // Width times height alone can pass the largest 64-bit number once the bytes per pixel count.
   if (w > kMaxBlock / rows || IMG_HEADER_SIZE + w * rows * (cb + ab) > kMaxBlock) return 0;
   if (h->data_offset < IMG_HEADER_SIZE || h->pitch < w * cb) return 0;
-  if (h->data_offset + static_cast<int64_t>(h->pitch) * rows > size) return 0;
   if (ab != 0 && h->alpha_offset == 0) return 0;
-  if (h->alpha_offset != 0) {
-    if (h->alpha_offset < IMG_HEADER_SIZE || h->alpha_pitch < w * ab) return 0;
-    if (h->alpha_offset + static_cast<int64_t>(h->alpha_pitch) * rows > size) return 0;
-  }
-  return 1;
+  if (h->alpha_offset != 0 && (h->alpha_offset < IMG_HEADER_SIZE || h->alpha_pitch < w * ab)) return 0;
+  return record_bytes(*h) <= size ? 1 : 0;
 }
 
 IMG* img_read(FILE* f) {
@@ -111,6 +118,8 @@
         !read_plane(f, img_alpha(img), img->alpha_pitch, img->alpha_pitch, h.alpha_pitch, h.height))
       return fail_read(f, p, img);
   }
+  // What follows in a container starts behind the whole record, whichever plane was read last.
+  if (std::fseek(f, static_cast<long>(p + record_bytes(h)), SEEK_SET) != 0) return fail_read(f, p, img);
   return img;
 }
 
